If the Walking behaviour is missing or switched off when a run begins, its unanswered speed queries are saved as 0. If Walking is back by the time the run key is released, it receives 0 acceleration and 0 maximum speed, so the character can no longer walk. A run should restore only values that Walking really reported, and should still take effect if Walking comes back mid-run.

At the run start, `step()` wraps both `kit::ask` calls in `numberOf` and stores the results in `_OldAccel` and `_OldMaxSpeed`. A missing or disabled behaviour answers null, and `numberOf` turns null into 0, so "no answer" looks the same as a real 0. On release, those zeros go to Walking unconditionally through `setWalking`.

Suppose Walking has acceleration 50 and maximum speed 15, and is off when the run key goes down. Today 0 and 0 are saved. If Walking is switched on before the release, it is then given 0 and 0, and the next run would save those zeros again. With the new lines, null is recognised before any conversion, so nothing is saved at first. On the first step where Walking answers with the key still held, 50 and 15 are saved and the run values are set. The release then restores 50 and 15. If Walking stays off for the whole run, the release sends it nothing.

I test the `Value` answers with `isNull()` instead of treating a saved 0 as missing, because 0 can be a legitimate walking setting. Refusing to start the run without Walking would be simpler, but it would also stop "Is Running?" from being set at the start, and other behaviours probably read that flag. I therefore keep the start as it is and track separately whether there is something to restore. Trying again while the key is held also matters: otherwise a returning Walking would miss the run values, yet could still receive a later speed limit that the release would not undo. The tracking field is a plain private member, because it is internal state and needs no display name.

A test should cover Walking enabled throughout, disabled throughout, and disabled at the press but enabled before the release. It should also do a second run after the release, to pin down that the values are saved afresh. Switching Walking off during a run and releasing the key while it is off is a separate case, which this does not address.

@@ -13,7 +13,7 @@
   VIRELON_ATTR(bool, _PreventRunning, "Prevent Running?", false)
   VIRELON_ATTR(std::string, _RunKey, "Run Key")
   VIRELON_ATTR(bool, _KeyReleased, "Key Released?", true)
-  // The walking values saved at the run start.
+  // The walking values saved at the run start, or later in the run once Walking answers.
   VIRELON_ATTR(double, _OldAccel, "Old Accel", 0.0)
   VIRELON_ATTR(double, _OldMaxSpeed, "Old Max Speed", 0.0)
   VIRELON_ATTR(bool, _AtFullSpeed, "At Full Speed?", false)
@@ -65,6 +65,21 @@
     kit::tell(actor, kit::kWalking, "_customBlock_MaxWalkSpeed", Value(maxSpeed));
   }
 
+  // Whether this run has saved walking values to give back on release.
+  bool walkingSaved_ = false;
+
+  // Saves the walking values and sets the run's. A missing or disabled Walking answers null:
+  // nothing is saved then, so that no 0 is given back as its speed.
+  void tuneWalking() {
+    const Value accel = kit::ask(actor, kit::kWalking, "_customBlock_GetWalkAccel");
+    const Value maxSpeed = kit::ask(actor, kit::kWalking, "_customBlock_GetMaxWalkSpeed");
+    if (accel.isNull() || maxSpeed.isNull()) return;
+    _OldAccel = numberOf(accel);
+    _OldMaxSpeed = numberOf(maxSpeed);
+    walkingSaved_ = true;
+    setWalking(_Acceleration, _MidRunSpeed);
+  }
+
   void stopRunning() {
     setFlag(actor, kit::kIsRunning, false);
     kit::clearAnimCat(actor, _AnimationCategory);
@@ -76,17 +91,18 @@
     if (run && _KeyReleased && flagOf(actor, kit::kOnGround)) {
       setFlag(actor, kit::kIsRunning, true);
       _KeyReleased = false;
-      _OldAccel = numberOf(kit::ask(actor, kit::kWalking, "_customBlock_GetWalkAccel"));
-      _OldMaxSpeed = numberOf(kit::ask(actor, kit::kWalking, "_customBlock_GetMaxWalkSpeed"));
-      setWalking(_Acceleration, _MidRunSpeed);
+      tuneWalking();
       return;
     }
+    // Walking did not answer at the run start: try again while the run lasts.
+    if (run && !_KeyReleased && !walkingSaved_) tuneWalking();
     if (!_KeyReleased && !run) {
       stopRunning();
       _AtFullSpeed = false;
       _KeyReleased = true;
       _ElapsedTime = 0;
-      setWalking(_OldAccel, _OldMaxSpeed);
+      if (walkingSaved_) setWalking(_OldAccel, _OldMaxSpeed);
+      walkingSaved_ = false;
     }
     const bool right = isKeyDown(_RightKey), left = isKeyDown(_LeftKey);
     if (!right && !left) {
